PrintableName passes the zero width space, the word joiner, the byte order mark and the line and paragraph separators (U+2028, U+2029) through unchanged. A name holding one can look like a different name in an error report. These five should appear as \xNN, while other text stays as it is.

PrintableUtf8At returns the length of a UTF-8 sequence once its last range checks have passed. Those checks turn away C1 controls, overlong forms and values beyond U+10FFFF, but they ask nothing about whether the character can be seen. A zero width space is well-formed, so it counts as printable and its length is returned. In a report such as "File not found", the user then reads a name that seems to be exactly the file on disk, with no hint that an extra character is the reason it does not match.

I want the decision in PrintableUtf8At, because a return value of 0 already means that the bytes are not to be shown as they stand. A short table of encoded sequences, compared after the range checks, fits that meaning and needs no decoding to code points. A general test for every format character would go too far: the zero width joiner and non-joiner shape emoji and some scripts, so escaping them would spoil names that are legible today. I therefore limit the table to U+200B, U+2028, U+2029, U+2060 and U+FEFF, which carry no visible content of their own.

Take "map", U+200B and ".dat". At the first byte of U+200B, the present function returns 3, and the name usually looks like map.dat on screen. With the table it returns 0, and the output should be map\xE2\x80\x8B.dat. That relies on PrintableName escaping the first byte and then treating the two continuation bytes as lone bytes, which it probably does, but I have to check it. An "é", encoded as C3 A9, matches no entry and still gives 2.

PrintableName also serves the command line's messages and the log names in the log analysis, so the same five characters become escapes there too, which suits those places equally well. The comments on both functions should mention the new rule. A test should pin down the escaped form of all five characters, a name that begins with a byte order mark, and a neighbour such as U+200D that still passes through unchanged.

@@ -41,8 +41,19 @@
     {kFileNotOpen, "File not open"},
 };
 
+// Well-formed characters that a terminal usually shows as nothing or as a plain gap. The
+// joiners U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr const char* kInvisibleCharacters[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // The length of the UTF-8 sequence of a printable character at s[i], 0 when the bytes
-// there are no such sequence (a lone or cut-off byte, an overlong form, a C1 control).
+// there are no such sequence (a lone or cut-off byte, an overlong form, a C1 control,
+// one of kInvisibleCharacters).
 std::size_t PrintableUtf8At(const std::string& s, std::size_t i) {
   const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
@@ -57,6 +68,8 @@
   if (b == 0xE0 && byte(i + 1) < 0xA0) return 0;   // overlong
   if (b == 0xF0 && byte(i + 1) < 0x90) return 0;   // overlong
   if (b == 0xF4 && byte(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
+  for (const char* invisible : kInvisibleCharacters)
+    if (s.compare(i, length, invisible) == 0) return 0;
   return length;
 }
 
@@ -64,7 +77,8 @@
 
 // A file name goes to the terminal after it was given back: every byte that a terminal
 // could take as a control code is written as \xNN instead, so that a name can never
-// move the cursor, retitle the window or the like.
+// move the cursor, retitle the window or the like. The bytes of kInvisibleCharacters are
+// written the same way, so that a name does not pass for another one on the screen.
 std::string PrintableName(const std::string& name) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
